simulate_acquisition is hard to follow because it does every step inline. Each optional list argument spells its name twice, the optional settings are parsed into locals and later copied one by one into the options record, the two slice-index checks repeat the same loop, and the result dictionary is assembled at the end of the same body. Please simplify it so that each setting has one home and argument checking and result building can be read separately. Python callers must see no difference: same conversion order, same error messages, same result keys and values.

simulate_acquisition does four jobs in one body: it converts Python arguments, checks them against the grid, fills the records the driver reads, and turns the driver's output into a dictionary. None of this is wrong today. The cost is in reading and changing it, because one optional setting is touched in several distant places and the function's outline is buried under details.

The clearest case is the group of optional settings. te_per_volume, slice_z, nz_full, kspace_slices and capture are each converted into a local variable, then (all but capture) checked through that local, and finally assigned to the field of the same name in kspace::AcquisitionOptions. The types already match: the record holds optional vectors of double or std::size_t, an optional size and an array of three bools, which is exactly what the conversions return. The locals are therefore only a waiting room, and a new setting would need a declaration and a copy where one assignment would do.

I declare the options record just before the first of these arguments is converted and assign each converted value directly to its field. The block of copies before the run then disappears. The record's progress field stays empty at this point, as it does now, because the progress argument is a Python object that is passed separately. The call to relay.run still receives the options by std::move, and the direct call still reads them by reference.

The order of conversion matters, since a call with two bad arguments reports whichever is converted first. I keep the sequence te_per_volume, slice_z, nz_full, kspace_slices, capture, with progress after them. Declaring the record earlier does not disturb this: its default construction converts nothing, and its fields hold only C++ values, so destroying it a little later runs no Python code.

Three of these conversions are also the same lambda with a different name and item converter. Each writes the argument name twice, once for a.opt and once for py::to_list, where it goes into the message about a list too long for memory. If someone copies such a line and updates only one of the two strings, the message names the wrong argument and the compiler says nothing. A small template, opt_list, takes the name once and passes it to both calls, so the two cannot drift apart.

I consider putting that helper beside py::to_list, where other bindings could use it, but that means changing a shared header for a need I only know from this function. Keeping it in the unnamed namespace is enough. It takes the arguments object by const reference, which works because the opt member of Args is const, and the item converter decays to a function pointer just as it does when passed to to_list today.

The second repetition is in the checks. Both slice_z and kspace_slices walk their entries and throw InvalidInput for the first entry that is not below a limit. The limit is *nz_full for slice_z and nz for kspace_slices, and the wording after the entry differs. I move the loop to check_entries, which receives the name, the entries, the limit and the closing words of the message.

I do not unify the two messages, although that would make the helper shorter. They reach Python as the text of a ValueError, and callers or tests may compare them. For example, with nz equal to 2, slice_z equal to [0, 5] and nz_full equal to 5, the present code accepts 0 and refuses 5 with "slice_z entry 5 >= nz_full 5". In the new code check_entries joins "slice_z", " entry ", "5", a space and ">= nz_full 5", which is the same string. With nz equal to 3, kspace_slices equal to [0, 3] gives "kspace_slices entry 3 out of range for 3 slices" before and after.

The checks around those loops go together into check_options, which takes the options record, the number of volumes and the number of local slices. Inside it I preserve the order: the length of te_per_volume, the length of slice_z, the demand for nz_full, the slice_z entries, then the kspace_slices entries. The demand for nz_full has to stay ahead of the entry check, because the limit is read by dereferencing that optional. A missing nz_full must end in "slice_z requires nz_full" and not in an undefined read.

The place where check_options is called matters too. These checks need nvol and nz, which come from the Compartments value, so they probably run while its guard is held, and the rule for that guard is that no Python object is created and no Python code is run meanwhile. check_options respects this: it reads sizes and vectors and throws InvalidInput, and the conversions from Python stay outside it. I put a comment on the helper saying so, because a separate function is easier to extend carelessly. It is also called right after the noise_sigma length check, so a call that fails both still reports noise_sigma first.

The last part is the output. After relay.raise_stored() the function computes magnitude and phase from the real and imaginary parts and fills a dictionary with re, im, mag, phase and kspace. This needs nothing but the AcquisitionOutput, so it becomes output_to_py next to capture_to_py, which it calls. It takes the output by rvalue reference, because the buffers are still moved into NumPy rather than copied. The size is read and the loop is finished before any buffer is moved, exactly as now.

A single voxel with real part 3 and imaginary part 4 shows that nothing shifts: mag is the square root of 25, which is 5, and phase is atan2(4, 3), about 0.927. The arithmetic stays in float32 and the expressions are the same, so results should be identical to the last bit. When no slice was requested, kspace is None as before.

I leave noise_sigma out of the options group. It belongs to the input record and not to the options, and it is copied from a NumPy view into a vector that must outlive the run, so it does need its own local. Folding it into the same pattern would hide that lifetime. I also leave the order of exception handling after the run alone: the check for an empty result and the stored progress exception both come before the dictionary is built.

Existing tests of simulate_acquisition should pass unchanged, and they are the main safeguard. What deserves pinning down is the boundary in both entry checks, with the complete message: an entry equal to the limit is refused and one below it is accepted. A call giving slice_z without nz_full, and one with both a wrong te_per_volume length and a bad kspace_slices entry, would fix the order of the checks. A comparison of the dictionary's key order and of mag and phase against re and im covers the output step.

@@ -25,6 +25,12 @@
 PyObject* to_callable(PyObject* o) {
     if (PyCallable_Check(o) == 0) py::raise(PyExc_TypeError, "'" + py::type_name(o) + "' object is not callable");
     return o;
+}
+
+// An optional argument that is a sequence of values converted by item; none when not given.
+template <class F>
+auto opt_list(const py::Args& a, const char* name, F item) {
+    return a.opt(name, [&](PyObject* o) { return py::to_list(o, item, name); });
 }
 
 // Runs the acquisition and relays its progress to the calling thread, so that no pool thread
@@ -173,6 +179,44 @@
     return py::Ref(d.release());
 }
 
+// Refuses the first entry that is not below limit: "{name} entry {entry} {complaint}".
+void check_entries(const char* name, const std::vector<std::size_t>& entries, std::size_t limit,
+                   const std::string& complaint) {
+    for (std::size_t e : entries)
+        if (e >= limit) throw InvalidInput(std::string(name) + " entry " + std::to_string(e) + " " + complaint);
+}
+
+// Checks the per-volume and per-slice options against a run of nvol volumes and nz local slices.
+// Called with comp's mutex held, so it must not touch Python.
+void check_options(const kspace::AcquisitionOptions& opt, std::size_t nvol, std::size_t nz) {
+    if (opt.te_per_volume) py::check_len("te_per_volume", opt.te_per_volume->size(), nvol);
+    if (opt.slice_z) {
+        py::check_len("slice_z", opt.slice_z->size(), nz);
+        if (!opt.nz_full) throw InvalidInput("slice_z requires nz_full");
+        check_entries("slice_z", *opt.slice_z, *opt.nz_full, ">= nz_full " + std::to_string(*opt.nz_full));
+    }
+    if (opt.kspace_slices)
+        check_entries("kspace_slices", *opt.kspace_slices, nz, "out of range for " + std::to_string(nz) + " slices");
+}
+
+// The result dict: the complex images, their magnitude and phase, and the k-space kept (or None).
+PyObject* output_to_py(kspace::AcquisitionOutput&& out) {
+    const std::size_t n = out.re.size();
+    std::vector<float> mag(n), phase(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float re = out.re[i], im = out.im[i];
+        mag[i] = std::sqrt(re * re + im * im);
+        phase[i] = std::atan2(im, re);
+    }
+    py::DictBuilder d;
+    d.set("re", py::to_numpy(std::move(out.re)))
+        .set("im", py::to_numpy(std::move(out.im)))
+        .set("mag", py::to_numpy(std::move(mag)))
+        .set("phase", py::to_numpy(std::move(phase)))
+        .set("kspace", out.kspace ? capture_to_py(std::move(*out.kspace)) : py::Ref::borrow(Py_None));
+    return d.release();
+}
+
 }  // namespace
 
 PyObject* simulate_acquisition(PyObject*, py::Args& a) {
@@ -185,12 +229,13 @@
     std::string model_name = a.given("phase_model") ? a.get("phase_model", py::to_str) : std::string("hbcd");
     std::uint64_t seed = a.given("seed") ? a.get("seed", py::to_u64) : 0;
     auto noise_sigma = a.opt("noise_sigma", py::to_f32_1d);
-    auto te_per_volume = a.opt("te_per_volume", [](PyObject* o) { return py::to_list(o, py::to_f64, "te_per_volume"); });
-    auto slice_z = a.opt("slice_z", [](PyObject* o) { return py::to_list(o, py::to_usize, "slice_z"); });
-    auto nz_full = a.opt("nz_full", py::to_usize);
-    auto kspace_slices = a.opt("kspace_slices", [](PyObject* o) { return py::to_list(o, py::to_usize, "kspace_slices"); });
-    std::array<bool, 3> capture{};
-    if (a.given("capture")) capture = a.get("capture", [](PyObject* o) { return py::to_array_tuple<3>(o, py::to_bool); });
+    kspace::AcquisitionOptions opt;
+    opt.te_per_volume = opt_list(a, "te_per_volume", py::to_f64);
+    opt.slice_z = opt_list(a, "slice_z", py::to_usize);
+    opt.nz_full = a.opt("nz_full", py::to_usize);
+    opt.kspace_slices = opt_list(a, "kspace_slices", py::to_usize);
+    if (a.given("capture"))
+        opt.capture = a.get("capture", [](PyObject* o) { return py::to_array_tuple<3>(o, py::to_bool); });
     PyObject* progress = a.given("progress") ? a.get("progress", to_callable) : nullptr;
 
     const kspace::Acquisition acq = acquisition_from_dict(acq_dict);
@@ -219,19 +264,7 @@
         sigma = py::f32s(*noise_sigma);
         py::check_len("noise_sigma (acquisition grid)", sigma->size(), nx * ny * nz);
     }
-    if (te_per_volume) py::check_len("te_per_volume", te_per_volume->size(), nvol);
-    if (slice_z) {
-        py::check_len("slice_z", slice_z->size(), nz);
-        if (!nz_full) throw InvalidInput("slice_z requires nz_full");
-        for (std::size_t e : *slice_z)
-            if (e >= *nz_full)
-                throw InvalidInput("slice_z entry " + std::to_string(e) + " >= nz_full " + std::to_string(*nz_full));
-    }
-    if (kspace_slices)
-        for (std::size_t e : *kspace_slices)
-            if (e >= nz)
-                throw InvalidInput("kspace_slices entry " + std::to_string(e) + " out of range for " +
-                                   std::to_string(nz) + " slices");
+    check_options(opt, nvol, nz);
 
     kspace::AcquisitionInput in;
     for (const auto& img : c.images) in.images.emplace_back(img);
@@ -246,13 +279,6 @@
     in.seed = seed;
     if (sigma) in.noise_sigma = std::span<const float>(*sigma);
 
-    kspace::AcquisitionOptions opt;
-    opt.nz_full = nz_full;
-    opt.slice_z = std::move(slice_z);
-    opt.kspace_slices = std::move(kspace_slices);
-    opt.te_per_volume = std::move(te_per_volume);
-    opt.capture = capture;
-
     std::optional<kspace::AcquisitionOutput> acquired = py::without_gil([&] {
         return progress != nullptr ? relay.run(in, acq, std::move(opt))
                                    : std::optional(kspace::simulate_acquisition_complex(in, acq, opt));
@@ -261,22 +287,7 @@
     if (!acquired)
         py::raise(PyExc_RuntimeError, "the progress callable forked the process: the acquisition goes on in the parent only");
     relay.raise_stored();
-    kspace::AcquisitionOutput& out = *acquired;
-
-    const std::size_t n = out.re.size();
-    std::vector<float> mag(n), phase(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float re = out.re[i], im = out.im[i];
-        mag[i] = std::sqrt(re * re + im * im);
-        phase[i] = std::atan2(im, re);
-    }
-    py::DictBuilder d;
-    d.set("re", py::to_numpy(std::move(out.re)))
-        .set("im", py::to_numpy(std::move(out.im)))
-        .set("mag", py::to_numpy(std::move(mag)))
-        .set("phase", py::to_numpy(std::move(phase)))
-        .set("kspace", out.kspace ? capture_to_py(std::move(*out.kspace)) : py::Ref::borrow(Py_None));
-    return d.release();
+    return output_to_py(std::move(*acquired));
 }
 
 }  // namespace quorvel::bind
